The tests for the JSON report do not check that material meant only for the readable outline stays out of the JSON document. They have no case for section headings, outline-only lines, group headings or indented lists. A back end that let one of these into the JSON, or put the next fact in the wrong container because of one, could go unnoticed. Please add cases showing that the same facts give the same document with and without that material, and that a report of outline material alone is an empty object. The layout test should also confirm that its text reads back as the document it came from.

A report has two back ends fed by the same calls, and part of what a caller passes exists for the outline alone. `ReportWriter` says so directly: `Section` has no counterpart in the JSON document, `OutlineOnly` is a line of the outline alone, a group's heading is what the outline shows, and `indented` governs how the outline places list entries. The opening comment of this test file lists escaping, numbers and layout as its subjects, and the outline is not among them. So one half of the contract has no stated coverage here.

The gap matters because these calls happen while containers are open. `JsonReportWriter` keeps a stack of the containers being filled, and a `Section` call between two list entries must leave that stack alone. Today `Section` and `OutlineOnly` are empty overrides in `JsonReportWriter`, so they cannot disturb it. If someone later gives either one a body, a fact could land in the wrong place and the result could still be well-formed JSON.

The clearest way to express the rule is to write one set of facts twice, once bare and once with outline material around it, and require the same document. I put the walk into a helper, `WriteSample`, with an `outlined` flag, so both reports come from the same sequence of facts. Two separately typed walks could drift apart, and a mismatch would then say more about the test than about the writer.

Comparing the two reports only with each other is not enough, because a writer that dropped facts in both would still pass. I therefore also compare each document with one spelled out as JSON: a title, a `gauge` group whose `marks` list holds `1` and an object with `at` equal to 2, and a final `last` fact. `Json` is `ordered_json`, so this comparison is sensitive to the order of members as well as to their values.

The placement of the outline calls is where the sample earns its keep. One `Section` comes before any fact, and another sits inside the open `marks` list between the entry `1` and the following group. An `OutlineOnly` line appears inside the `gauge` group before the list opens, and another follows once the group has ended. If the inner `Section` closed the list, the entry holding `at` would no longer be the second element of `marks`, and the comparison with the spelled-out document would fail. The facts and both groups also carry lines in the outlined run, and the list is opened with `indented` set.

The other boundary is a report with outline material and no facts. With one `Section` and one `OutlineOnly` call, `document()` should equal `Json::object()`, since the writer starts from an empty object and neither call touches it. I also want the written form to read back as an empty object. I do not pin its exact text, because the spacing of an empty top-level object is a layout question and not the subject of this case.

For the same reason I do not spell out the layout of the sample report. The layout test already fixes the exact text of a nested report, and a second copy of those rules would make any deliberate layout change more expensive. Requiring the outlined and bare texts to be equal is enough here: it shows that outline material does not influence the output, whatever the line breaks are.

The layout test has a related weakness at its end. `ParseJson(out.str()).ok()` only establishes that the text is strict JSON; it does not relate the text to `writer.document()`. Taken by itself, that check would accept `{"after": 2}` as readily as `{"after": 1}`. The exact text comparison above it does catch that difference, so this is not a hole in the expected text. What is missing is the direct link between the text and the document it came from, so I keep the parsed value and compare it with `writer.document()`. On a parse failure the assertion now also prints the reader's message.

These cases need the written text of a whole document, while `Written` accepts only a `double` and builds its own stream. I move the stream handling into `WrittenDocument`, which takes a `Json`, and let `Written` pass it `JsonNumber(value)`. For positive infinity, `Written` returns the quoted string `"Infinity"` followed by a newline both before and after, because the same `JsonNumber` and `WriteJson` calls produce it. I prefer a separate name to an overload, since `Json` converts implicitly to and from numbers and a reader should not have to work out which function is chosen.

Parsed positive integers may be stored as unsigned while the facts are written from signed `int` values. The library compares the two kinds by value, so `1` and `2` still match. I use `EXPECT_TRUE` with `==` for the documents and stream the written text where it helps, which leaves the failure output readable without depending on how the test framework prints a `Json`. The helper names `std::optional` itself, so the file includes that header directly, and the opening comment gains the new subject.

@@ -1,13 +1,15 @@
 // The JSON face of the report: awkward texts are escaped so that a strict
 // reader reads them back as they were (or, for bytes that are not UTF-8, with
 // U+FFFD in their place), numbers read back bit for bit, values JSON has no
-// numbers for become strings, and the layout is valid JSON at every depth.
+// numbers for become strings, the layout is valid JSON at every depth, and
+// what only the readable outline shows stays out of the document.
 #include "tools/gaugehost/report/json_report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/gaugehost/json_reader.h"
@@ -50,12 +52,14 @@
   }
 }
 
-std::string Written(double value) {
+std::string WrittenDocument(const Json& document) {
   std::ostringstream out;
   // WriteJson ends its output with a newline, so the expected texts below carry one.
-  WriteJson(JsonNumber(value), out);
+  WriteJson(document, out);
   return out.str();
 }
+
+std::string Written(double value) { return WrittenDocument(JsonNumber(value)); }
 
 TEST(JsonNumbers, ReadBackBitForBit) {
   // Covers signed zeros, both ends of the range, the smallest normal and subnormal values, and a
@@ -122,9 +126,8 @@
   }
   // Written after every guard is gone, so it lands back in the top-level object.
   writer.Fact("after", 1, {});
-  std::ostringstream out;
-  WriteJson(writer.document(), out);
-  EXPECT_EQ(out.str(),
+  const std::string text = WrittenDocument(writer.document());
+  EXPECT_EQ(text,
             "{\n"
             "  \"name\": \"a\\\"b\",\n"
             "  \"point\": [151, 151],\n"
@@ -138,8 +141,54 @@
             "  ],\n"
             "  \"after\": 1\n"
             "}\n");
-  // The layout must also read as strict JSON.
-  EXPECT_TRUE(ParseJson(out.str()).ok());
+  // The layout must also read as strict JSON, and as the document it was written from.
+  auto read = ParseJson(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(*read == writer.document());
+}
+
+// Writes the same facts every time; `outlined` surrounds them with what only the outline shows.
+void WriteSample(JsonReportWriter& writer, bool outlined) {
+  const auto shown = [outlined](std::string_view label, std::string text) -> std::optional<Line> {
+    if (!outlined) return std::nullopt;
+    return Line{label, std::move(text)};
+  };
+  if (outlined) writer.Section("Contents");
+  writer.Fact("title", "Panel", shown("title", "the title line"));
+  {
+    const auto gauge = writer.Group("gauge", shown("gauge", "the group's heading"));
+    if (outlined) writer.OutlineOnly(Line{"", "the column heads"});
+    const auto marks = writer.List("marks", outlined);
+    writer.Fact("", 1, shown("", "the first entry"));
+    // A section in the middle of a list must not end the list.
+    if (outlined) writer.Section("More marks");
+    const auto mark = writer.Group("", shown("", "the entry's heading"));
+    writer.Fact("at", 2, shown("at", "the mark's place"));
+  }
+  if (outlined) writer.OutlineOnly(Line{"", "the closing line"});
+  writer.Fact("last", true, shown("last", "the last line"));
+}
+
+TEST(JsonOutline, WhatOnlyTheOutlineShowsLeavesTheDocumentAsItIs) {
+  JsonReportWriter bare;
+  WriteSample(bare, false);
+  JsonReportWriter outlined;
+  WriteSample(outlined, true);
+  auto expected = ParseJson(R"({"title": "Panel", "gauge": {"marks": [1, {"at": 2}]}, "last": true})");
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_TRUE(bare.document() == *expected) << WrittenDocument(bare.document());
+  EXPECT_TRUE(outlined.document() == *expected) << WrittenDocument(outlined.document());
+  EXPECT_EQ(WrittenDocument(outlined.document()), WrittenDocument(bare.document()));
+}
+
+TEST(JsonOutline, AReportWithoutFactsIsAnEmptyObject) {
+  JsonReportWriter writer;
+  writer.Section("Contents");
+  writer.OutlineOnly(Line{"label", "text"});
+  EXPECT_TRUE(writer.document() == Json::object());
+  auto read = ParseJson(WrittenDocument(writer.document()));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(*read == Json::object());
 }
 
 }  // namespace
